The refusal suite promises that every program ends with its code and message whatever standard output is, and that a refused disk stays unchanged with no shared object left behind. Today kalu and the package are tried only with a pipe and the updater only with a file. The image and the shared objects are checked once per disk, after all three programs, so a failure does not say which one caused it. Check every program with a pipe, with a file, and with a log that already holds text, and check disk and shared objects after each run.

The loop over the refused disks starts three programs per disk. kalu and the package go through runChild, so their standard output is a pipe. The updater goes through runShell with its output redirected to updater.log, so its standard output is a file. The comment at the head of the suite claims more than that: it says that each case ends every program with its code and message, on standard output also when that is a pipe or a file. Half of the combinations behind that sentence are never tried.

The missing half matters because these programs do not all write in the same way. The package probably unpacks and starts the updater as a child, so parent and child share one output. A mistake such as reopening the output by name, or leaving text in a buffer at exit, can show on one kind of output and stay hidden on another. As things stand, kalu could lose its message in a file and this suite would still pass.

The second weakness is where the final checks sit. The image comparison and the two objectExists checks come once per disk, after the updater has finished. If kalu left KaLuMutex behind and a later program in the same namespace removed it, the checks at the end would find nothing wrong. If the image did change, the message would be "the image changed", with no hint whether kalu, the package or the updater wrote to it.

Both problems have one cause: the three runs are written out by hand, each with its own way of starting, comparing and redirecting. Adding the missing combinations in that style would mean several more near-copies, and each would need its own copy of the closing checks. I prefer to describe the programs and the outputs as data and to cross them in one loop.

A Program holds a name for the trace, the argument list, the working folder, and two pointers to members of Refusal. The pointers are the natural link to the existing table, because kalu is judged by kaluCode and kaluOut while the package and the updater share code and out. The table keeps its shape and its values, and the loop needs no branch on which program it is running.

An Output holds a name, the shell command that redirects to the file, and the text that the file must still hold in front of the program's own. There are three of them: a pipe, a file opened with `>`, and a log opened with `>>`. The log is worth its place because people do collect several runs in one file. A program that truncates its output would destroy what was there, and neither the pipe nor the plain file can show that.

For the two file cases I start /bin/sh through runChild, with the log's path as $0 and the program's arguments as "$@". The shell opens the file and then replaces itself with the program by exec, so the exit status is the program's own. The arguments are passed as separate strings, so none of them needs quoting. This also gives each program the same environment handling and the same standard input from /dev/null as in the pipe case.

That choice has one small effect on the updater. The present command line sets variables such as KALU_PLATFORM_ID to an empty string by way of env, while runChild treats an empty value as a request to unset the variable. After the change the updater gets those variables unset, exactly as kalu and the package already do. I accept this because the updater should then meet the same conditions as the other two, and the code and message expected of it stay the same.

Before each run to a file I write "an earlier line\n" into it. The plain file must lose that line, since `>` truncates, and the log must keep it. Writing it in both cases also means that no run can pass on text left by the run before. If anything reaches the pipe although the output was redirected, runProgram reports it as output that missed the file. A shell that cannot open the file would be noticed in that way too.

Take an entry that ends in code 3 and an empty out. At present the package must return 3 and leave the pipe empty, and the updater must return 3 and leave updater.log empty. With the new loop, each of the two must return 3 three times. The pipe and the plain file must come back empty, and the log must hold exactly "an earlier line\n". A silent run that wrote even one newline would fail under each of the three outputs.

Take the disk "absent" as the second example. Its image path ends in absent.img and names no file, so the state recorded beforehand is "<absent>". Today that is compared once, after three runs. With the new loop it is compared after each of nine runs, so a program that created the missing file would be caught in the run that did it. The trace then gives the disk, the program and the kind of output.

I keep one namespace per disk instead of taking a fresh one for each run. The present code already runs the three programs one after another in the same namespace, and that sequence is a useful condition in itself: a later program must refuse the disk just as the first did. Checking KaLuMutex and __SHM_KaLu_GlobalData@@@ after every run removes the masking without giving that up. I stay with these two names, since they are what the suite already requires to be gone.

The cost is time: nine runs for each disk instead of three, and a full read of the image after every run. I read the original contents only once per disk and compare against that copy, which keeps the number of reads down and also catches a change that a later run would undo. The comparison stays inside EXPECT_TRUE, so a failure does not print a whole disk image.

The expected message goes through withImage for every program, which replaces "@" by the image's path. For the package and the updater this should change nothing, because the library's messages probably contain no "@"; that is quickly confirmed in the table. The name of the test, the image script and the way the package is built stay as they are. The comment at the head needs new wording, so that it states the three kinds of output and says that the disk and the shared objects are checked after each run.

@@ -1,14 +1,16 @@
 // Disks whose utility partition the library refuses or cannot serve, through
 // the real shared library as users run it: kalu (which loads it at run time),
 // the updater (which the loader binds to it at start) and a whole package.
-// Each case ends every program with its code and its message, on standard
-// output also when that is a pipe or a file, leaves the image byte for byte
-// as it was and leaves no shared object of its namespace behind. The disks
-// come from tests/refused-volumes.sh, which the Win32 suite uses too.
+// Each case ends every program with its code and its message, whether standard
+// output is a pipe, a file or a log that already holds text. Every single run
+// leaves the image byte for byte as it was and leaves no shared object of its
+// namespace behind. The disks come from tests/refused-volumes.sh, which the
+// Win32 suite uses too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,18 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the file at path; "<absent>" when there is none.
+std::string contents(const std::string &path) { return exists(path) ? readFile(path) : "<absent>"; }
+
+// What a run must leave as it found it: the image, whose contents were
+// `before`, and the namespace without shared objects.
+void expectUntouched(const std::string &img, const std::string &before, const std::string &ns) {
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(contents(img) == before) << "the image changed";
+  EXPECT_FALSE(objectExists(ns, "KaLuMutex"));
+  EXPECT_FALSE(objectExists(ns, "__SHM_KaLu_GlobalData@@@"));
 }
 
 // Every "@" of text replaced by the image's path.
@@ -38,6 +52,31 @@
   std::string kaluOut;  // "@" stands for the image's path
   int code;             // the updater's and the package's
   std::string out;
+};
+
+// A program as it is started, and the members of Refusal that say how it ends.
+struct Program {
+  const char *name;
+  std::vector<std::string> argv;
+  std::string cwd;
+  int Refusal::*code;
+  std::string Refusal::*out;
+};
+
+// What the file of a run holds before the program starts.
+const char EARLIER[] = "an earlier line\n";
+
+// Where standard output and standard error of a run go, both to one place.
+struct Output {
+  const char *name;
+  const char *command;  // for the shell: $0 is the file, "$@" the program; none for the pipe
+  const char *kept;     // what stands before the program's own text afterwards
+};
+
+const Output outputs[] = {
+    {"a pipe", nullptr, ""},
+    {"a file", "exec \"$@\" >\"$0\" 2>&1", ""},
+    {"a log", "exec \"$@\" >>\"$0\" 2>&1", EARLIER},
 };
 
 // kalu names what it found instead of a partition it can use.
@@ -102,6 +141,22 @@
      3, ""},
 };
 
+// Runs p with its output going to o (`file` serves when that is not the pipe);
+// returns the exit status, and in text what the pipe or the file then holds.
+int runProgram(const Program &p, const Output &o, const EnvList &env, const std::string &file, std::string *text) {
+  if (o.command == nullptr) return runChild(p.argv, env, text, p.cwd, "/dev/null");
+  std::ofstream(file, std::ios::binary) << EARLIER;
+  // The shell opens the file and then becomes the program: the exit status is
+  // the program's own, and no argument needs quoting.
+  std::vector<std::string> argv = {"/bin/sh", "-c", o.command, file};
+  argv.insert(argv.end(), p.argv.begin(), p.argv.end());
+  std::string missed;
+  int code = runChild(argv, env, &missed, p.cwd, "/dev/null");
+  EXPECT_EQ(missed, "") << "output that missed the file";
+  *text = contents(file);
+  return code;
+}
+
 }  // namespace
 
 TEST(Refusals, EveryProgramEndsWithItsCodeAndMessageAndTheDiskUnchanged) {
@@ -121,27 +176,28 @@
                      &out),
             0)
       << out;
+  const Program programs[] = {
+      {"kalu", {binDir() + "/kalu", "info"}, dir.path, &Refusal::kaluCode, &Refusal::kaluOut},
+      {"the package", {pkg, "/S"}, dir.path, &Refusal::code, &Refusal::out},
+      // Started as the runner starts it.
+      {"the updater", {"./KaLuRefr.exe", "/S", upd, TOKEN}, upd, &Refusal::code, &Refusal::out},
+  };
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.disk);
     std::string img = r.disk[0] == '/' ? r.disk : disks + "/" + r.disk + ".img", ns = uniqueNamespace();
-    std::string before = exists(img) ? readFile(img) : "<absent>";
+    const std::string before = contents(img);
     EnvList env = {{"KALU_NAMESPACE", ns}, {"KALU_PHYSICALDRIVE0", img}, {"TEMP", temp}, {"KALU_PLATFORM_ID", ""},
                    {"KALU_IO_TRACE", ""}, {"KALU_IO_CUT_WRITE_AT", ""}, {"KALU_IO_FAIL_WRITE_AT", ""}};
-    // Standard output a pipe: kalu and the package.
-    EXPECT_EQ(runChild({binDir() + "/kalu", "info"}, env, &out, dir.path, "/dev/null"), r.kaluCode) << out;
-    EXPECT_EQ(out, withImage(r.kaluOut, img));
-    EXPECT_EQ(runChild({pkg, "/S"}, env, &out, dir.path, "/dev/null"), r.code) << out;
-    EXPECT_EQ(out, r.out);
-    // Standard output a file: the updater, started as the runner starts it.
-    std::string log = dir / "updater.log", vars;
-    for (const auto &v : env) vars += v.first + "='" + v.second + "' ";
-    EXPECT_EQ(runShell("cd '" + upd + "' && env " + vars + "./KaLuRefr.exe /S '" + upd + "' " + TOKEN + " >'" + log +
-                       "' 2>&1 </dev/null"),
-              r.code);
-    EXPECT_EQ(readFile(log), r.out);
-    EXPECT_TRUE((exists(img) ? readFile(img) : "<absent>") == before) << "the image changed";
-    EXPECT_FALSE(objectExists(ns, "KaLuMutex"));
-    EXPECT_FALSE(objectExists(ns, "__SHM_KaLu_GlobalData@@@"));
+    // All runs on a disk share its namespace, so what one leaves behind must
+    // be looked for before the next one starts.
+    for (const Program &p : programs) {
+      for (const Output &o : outputs) {
+        SCOPED_TRACE(std::string(p.name) + ", output to " + o.name);
+        EXPECT_EQ(runProgram(p, o, env, dir / "output.log", &out), r.*(p.code)) << out;
+        EXPECT_EQ(out, o.kept + withImage(r.*(p.out), img));
+        expectUntouched(img, before, ns);
+      }
+    }
   }
 }
 
